A cover's full path is kept with its record. After the whole data directory is moved or copied elsewhere, a record still points at the old directory, although its own cover file sits in the directory that is now open. The cover then goes missing, or it is taken from the other library, and saving may even move it out of there. When the open data directory holds the record's own cover file, the record should show that one. The next save of a book or web page should store the new path. Missing covers and the built-in image should behave as before.

The path that a record reads from its row goes into `coverFile` unchanged. After the read, both constructors and `reload()` ask only whether `coverFile` is empty, and set `DefaultCover` if it is. Any other text is accepted, whether or not it still has anything to do with the library that is open.

That is a problem because of how a cover gets its path. `placeCoverIn()` builds its target from `dataDir`, the item's id and ".jpg", so the stored path names the directory that was open at the time of the save. When the user moves that directory, every file moves with it, but the text in the row does not change. The file name at the end is still right, and only the directory in front of it is wrong.

Take iid 12, a row that holds "/old/12.jpg", and a library that is now open as "/new/" with its covers inside. Today the constructor sees a text that is not empty and keeps "/old/12.jpg". If "/old/" is gone, the path names nothing. `placeCoverIn()` does not help either: the file does not exist, so the combined condition is true and it returns true without touching the row. The record therefore stays wrong after any number of saves.

A copied library is worse, because "/old/12.jpg" still exists. The record shows the other library's file, which may be a different picture by now. On a save, `coverFile` differs from "/new/12.jpg", is no resource and exists, so none of the three parts of the condition holds. The function goes on to the part where a new cover replaces the one stored before, and from there it probably moves the file out of "/old/". Editing the copy should not take a cover from the source.

I want the decision about the shown cover in one helper, `coverToShow()`, which takes the iid and the stored path. It returns `DefaultCover` for an empty path, as the three places do now. Otherwise it builds the item's own path in the open data directory and returns that when two things hold: the stored file name equals the name this item's cover has there, and the file exists. In all other cases it returns the stored path. With the example above, both the moved and the copied library give "/new/12.jpg".

The file name check keeps the rule narrow. A row with "/pictures/front.png" does not name a cover that was placed under the item's id, so a "12.jpg" in the data directory is no proof of belonging to it, and the stored path stays. The same check leaves ":/icons/images/book.png" alone. If "/new/12.jpg" does not exist, the result is "/old/12.jpg", exactly as today, so a cover that is really missing is treated as before.

I considered falling back to the data directory only when the stored file is missing. That would repair the moved library but not the copied one, where the old file still exists and would still be at risk on the next save. Preferring the library's own file covers both situations, and it does not need to look at the old path on disk at all, which may be on a slow or absent drive.

Cost matters because one of the constructors builds records from a bulk read. The helper compares the stored text with the item's own path first, so a record whose path is already right costs two string operations and no file access. Only a path outside the open directory with the matching file name leads to one `QFileInfo::exists()` call. When no data directory is known, `dataDirectory()` is empty and the helper returns the stored path, since otherwise it would look for "12.jpg" in the working directory.

Correcting the path in memory alone would leave the row stale, and every later read would have to work it out again. `placeCoverIn()` is the right place to store it, because it already knows the target. Today `coverFile == target` returns true at once. I take that case out of the combined condition and let it return the result of `storeCoverPath()`, which writes only the cover column. The tests for a resource and for a missing file come first, so those two still return true without a write. I do not write during the read, because opening a record should not change the library.

This means that a save with its cover already in place runs one more UPDATE by id, even when the row is right. Reading the column first to avoid it would also cost a statement, so I accept the plain write. If it fails, `placeCoverIn()` returns false, which is correct: the row would still name the wrong directory, and the save should not claim to be whole.

Two parts of the code now need the same file name, so I give it a small helper, `coverPathIn()`, and `placeCoverIn()` uses it for its target. If the naming ever changed in one place only, the lookup would silently stop matching. The remark that the directory must end in a separator moves there too. Callers keep the same interface: the book editor copies a record's cover with `setCoverFile(record->getCoverFile())`, and it simply receives the corrected path.

A test should store "/old/12.jpg" for an item, put that item's file into the open data directory, and expect the new path from both constructors and after `reload()`. It should repeat this with the old file still present, then save and check that the old file is untouched and the row holds the new path. Three more cases should expect the stored path unchanged: no file in the data directory, a different file name, and no open library. An empty path must still give `DefaultCover`.

@@ -5,8 +5,10 @@
  * the item by the id that step yields. saveWithRow and saveOrUndo wrap save() in a SaveTransaction
  * for derived records; saveOrUndo also takes a new record's rows, cover and ids back when anything
  * fails. A cover file moves into the data directory under the item's id, and the old file is kept
- * aside until the new one is in place. remove() deletes the items row first and then the rows that
- * depend on it.
+ * aside until the new one is in place. The row holds the cover's full path, so after the data
+ * directory was moved or copied a record takes its own cover from the directory that is open now,
+ * and the next save of a derived record stores that path. remove() deletes the items row first and
+ * then the rows that depend on it.
  */
 #include "model/item.h"
 
@@ -33,6 +35,34 @@
 
 const QString UpdateCoverStatement = QStringLiteral("UPDATE items SET coverFile = :coverFile WHERE iid = :iid");
 
+// Where the item's cover lies in a data directory. dataDir is joined as it is, so it must end in a
+// separator: for iid 12 and "/data/" the path is "/data/12.jpg".
+QString coverPathIn(const QString &dataDir, int iid)
+{
+    return dataDir + QString::number(iid) + QStringLiteral(".jpg");
+}
+
+// The cover a record shows for the path its row holds: the built-in image for an empty path, and
+// the item's own file in the open data directory when the path names that file in another one, as
+// it does after the library was moved or copied. Any other path is returned as it is.
+QString coverToShow(int iid, const QString &stored)
+{
+    if (stored.isEmpty())
+        return Item::DefaultCover;
+    const QString dataDir = LibraryDatabase::dataDirectory();
+    // Without an open library there is no directory to look in.
+    if (dataDir.isEmpty())
+        return stored;
+    const QString own = coverPathIn(dataDir, iid);
+    // Only texts are compared up to here, so a bulk read does not touch the disk for each cover
+    // that is in its place. A path with another file name never was this item's placed cover.
+    if (stored == own || QFileInfo(stored).fileName() != QFileInfo(own).fileName())
+        return stored;
+    // The own file goes first even when the other one still exists: that one belongs to the library
+    // this one was copied from, and a save would move it out of there.
+    return QFileInfo::exists(own) ? own : stored;
+}
+
 // Writes only the cover column of the item's row and returns false, with the error logged, when
 // the statement fails. An iid that matches no row updates nothing and still returns true.
 bool storeCoverPath(int iid, const QString &path)
@@ -59,9 +89,8 @@
     if (iid > 0)
         dbRead();
     // Both constructors give a record without a cover path the built-in image, so getCoverFile()
-    // is never empty after construction.
-    if (coverFile.isEmpty())
-        coverFile = DefaultCover;
+    // is never empty after construction. A path from before the library moved is corrected here.
+    coverFile = coverToShow(iid, coverFile);
 }
 
 Item::Item(QObject *parent, int iid, const ItemRows &rows)
@@ -72,8 +101,7 @@
 {
     // Parts that the bulk read has no row for keep their defaults.
     fill(rows);
-    if (coverFile.isEmpty())
-        coverFile = DefaultCover;
+    coverFile = coverToShow(iid, coverFile);
 }
 
 Item::~Item() = default;
@@ -87,8 +115,7 @@
     coverFile.clear();
     state = {};
     dbRead();
-    if (coverFile.isEmpty())
-        coverFile = DefaultCover;
+    coverFile = coverToShow(iid, coverFile);
 }
 
 bool Item::saveOrUndo(const std::function<bool()> &save, const std::function<bool()> &remove,
@@ -485,12 +512,15 @@
 {
     if (iid < 1)
         return false;
-    // dataDir is joined as it is, so it must end in a separator: for iid 12 and "/data/" the
-    // target is "/data/12.jpg".
-    const QString target = dataDir + QString::number(iid) + QStringLiteral(".jpg");
-    // Paths starting with ':' are Qt resources, such as DefaultCover, and never move.
-    if (coverFile == target || coverFile.startsWith(u':') || !QFileInfo::exists(coverFile))
+    const QString target = coverPathIn(dataDir, iid);
+    // Paths starting with ':' are Qt resources, such as DefaultCover, and never move. A missing
+    // file has nothing to move either.
+    if (coverFile.startsWith(u':') || !QFileInfo::exists(coverFile))
         return true;
+    // The file is in its place, but the row may still name the directory the library was in before
+    // (see coverToShow). The path is stored again, so that the row follows.
+    if (coverFile == target)
+        return storeCoverPath(iid, target);
 
     // A new cover replaces the one stored before. Keep the old one aside until the new one is in place.
     const QString previous = target + QStringLiteral(".previous");
